When the colour chooser opened from a swatch throws, ChooseColour swallows the exception: the user sees nothing happen and no trace of the cause is left. The other tool window actions are just as silent, so it is hard to tell why a right press did not open the brush pop-up, what hid the histogram window or how long its recount takes. Failures of the chooser should be reported as a warning with the swatch, the step and the cause. The other events should be traceable on demand and stay quiet by default. What the windows do must not change.

The clearest gap is the end of ChooseColour. It catches std::exception without even naming the object, and the block holds only a comment saying that the swatches keep their colours. Keeping them is a sensible outcome for the user, but the what() text is thrown away. Someone who clicks a swatch and gets no dialog has nothing to pass on, and a maintainer cannot tell an allocation failure from a fault in the dialog's own code.

The same silence covers the rest of the object in a milder form. MouseDown returns early for several different reasons, and from outside they all look alike. The histogram flag is flipped by miHistogramClick and cleared by OnHiddenByUser, and neither leaves a trace of which one ran last. The recount runs after every history change while the window is wanted, and nothing says what that costs on a large picture.

These two groups deserve different severities. An exception from the chooser is a real failure, so it should always reach the log as a warning. A pop-up that did not open because the current tool does not use it is normal behaviour, so it should be a debug message that somebody has to ask for. Printing everything unconditionally would fill the log with ordinary clicks and hide the one line that matters.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace under the name editor.toolwindows with QtWarningMsg as its lowest enabled level. By default only warnings get through, and a logging rule such as editor.toolwindows.debug=true, set through QT_LOGGING_RULES, turns on the rest. The threshold has to be given explicitly, because a category of our own would otherwise print debug messages by default. A plain qWarning or qDebug would work too, but then these messages could not be switched separately from others.

For the failure report, the exception text alone is often thin, since a bad_alloc says nothing about where it came from. I therefore keep a local step that names what ChooseColour is doing: creating, preparing, running or applying. It is declared before the try block so that the handler can still read it. Preparing also covers placing the dialog, which is only arithmetic and a move, so it needs no step of its own. Splitting the body into several try blocks would give the same information at the price of much noisier code.

Take a press on the brush swatch where the TfrmCreateColor constructor throws std::bad_alloc. At present the exception is caught, the function ends and nothing is written. With the new handler the function still ends the same way, but a warning says that the colour chooser for the brush swatch failed while creating the dialog, followed by the what() text. If exec() throws for the background swatch instead, the warning names the background swatch and running the dialog.

On the normal path I want three debug messages: where the dialog opens and with which colour, that it was cancelled, or which colour was chosen. The opening message carries the dialog height and the editor's bottom edge, because those decide whether the dialog was moved up. HexOfColour already gives the RRGGBB form used by the chooser's hex field, so I reuse it; a white GroundColor of 0xFFFFFFFF is logged as FFFFFF. The chosen colour is logged before ShowSwatchColour runs, so no logging stands between updating the swatch and storing the colour, and the comment about the swatches keeping their colours stays true.

The exec() test has to change shape slightly, because a cancelled dialog now needs a message before the return. The condition itself stays a comparison with QDialog::Accepted, so whatever counts as a cancel today still counts as one. The handler still catches only std::exception; catching more would change what escapes from the function, which is a separate decision.

In MouseDown the first condition joins two cases that deserve different treatment. A press of any other button is not an attempt to open the pop-up, and painting with the left button sends such presses all the time, so it returns without a message. A right press while the pop-up is visible, or with a tool that does not use it, is an attempt that was refused, so each gets its own debug line. I split the condition in the same order, so the same presses are refused as before.

As an example, a right press with the fill tool makes the check against tlFill true, and the function returns without a word. With the new lines it returns at the same check, but an enabled debug log says that the pop-up is not used by that tool and gives its number. With a tool that does use it, a press at control point (100, 50) still opens the pop-up at the screen point of (110, 55). That point is now computed into a local first, so that the logged position and the one passed to Popup cannot differ.

The histogram recount is requested from two places, the HistoryChanged handler and FirstShow. I put the timing into one helper, RecountHistogram, which starts a QElapsedTimer, calls UpdateHistogram and logs the reason, the picture size, the channel and the elapsed microseconds. The size and the channel matter because a duration means little without them. Starting the timer costs next to nothing, and qCDebug does not evaluate its arguments while the category is off, so no separate untimed path is needed. The helper reads the size through aBitmap, which the constructor points at the canvas picture before the close handler is set.

FirstShow recounts even when the window is not wanted. That may be avoidable work, but the window might rely on having counts before it is first opened from the menu, so I leave the call where it is. The trace shows both the wanted flag and the duration of that recount, which is what someone would need to judge it later. The menu handler and the close handler each log one line with different wording, so the log tells which of them hid the window.

A test should mainly pin down the failure path and the default quietness. With a message handler installed and no rules set, toggling the histogram and right-clicking with a refused tool should produce nothing in this category, while the flag, the menu check and the pop-up's visibility behave as they do now. With debug enabled, a right press with the fill tool should give one refusal message and leave the pop-up hidden. Forcing the chooser to throw probably needs a hook that does not exist yet, so that path may have to be checked by hand first.

@@ -6,14 +6,22 @@
  * pop-up beside the mouse. A left press on either colour swatch is caught by the event filter and
  * opens the colour chooser. The chosen colour goes to the swatch and to the brush or background
  * colour.
+ *
+ * Diagnostics go to the logging category "editor.toolwindows". A failure of the colour chooser is
+ * a warning and always reported. The rest is debug output, off unless a logging rule such as
+ * QT_LOGGING_RULES="editor.toolwindows.debug=true" asks for it.
  */
 #include "editor/editor_tool_windows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <exception>
 
 #include "editor/brush_popup.h"
 #include "editor/colour_dialog.h"
+#include "editor/core/colour_picker.h"
 #include "editor/core/tools.h"
 #include "editor/editor_canvas.h"
 #include "editor/form_editor.h"
@@ -29,6 +37,23 @@
   swatch->setPalette(pal);
 }
 
+// Warnings and worse by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolWindows, "editor.toolwindows", QtWarningMsg)
+
+// The swatch as the log messages call it.
+const char* SwatchName(bool brushSwatch) { return brushSwatch ? "brush" : "background"; }
+
+// Recounts the histogram and logs how long it took. The time grows with the picture, so the
+// message gives the picture's size as well.
+void RecountHistogram(TFormEditor_Histogram& histogram, const char* reason) {
+  QElapsedTimer timer;
+  timer.start();
+  histogram.UpdateHistogram();
+  qCDebug(lcToolWindows) << "histogram recounted" << reason << "- picture" << histogram.aBitmap->Width() << "x"
+                         << histogram.aBitmap->Height() << "channel" << int(histogram.HistChanell) << "took"
+                         << timer.nsecsElapsed() / 1000 << "us";
+}
+
 }  // namespace
 
 TEditorToolWindows::TEditorToolWindows(TFormEditor& editor) : QObject(&editor), fEd(editor) {
@@ -39,6 +64,7 @@
   // Closing the histogram window only hides it. This keeps the editor's flag and the menu check in
   // step with that.
   fHistogram->OnHiddenByUser = [this] {
+    qCDebug(lcToolWindows) << "histogram window hidden by its close box";
     fEd.aEditorHistogramVisible = false;
     fEd.miHistogram->setChecked(false);
   };
@@ -47,7 +73,7 @@
   connect(fEd.miHistogram, &QAction::triggered, this, &TEditorToolWindows::miHistogramClick);
   // Every recorded, undone or redone step lets a wanted window recount.
   connect(&fEd, &TFormEditor::HistoryChanged, this, [this] {
-    if (fEd.aEditorHistogramVisible) fHistogram->UpdateHistogram();
+    if (fEd.aEditorHistogramVisible) RecountHistogram(*fHistogram, "after a history change");
   });
 
   fPopup = new TFormBrushes(fEd.gbBrushSize, fEd.gbExposure, &fEd);
@@ -64,12 +90,15 @@
 }
 
 void TEditorToolWindows::FirstShow() {
+  qCDebug(lcToolWindows) << "first show of the editor, histogram window wanted:" << fEd.aEditorHistogramVisible;
   fHistogram->setVisible(fEd.aEditorHistogramVisible);
-  fHistogram->UpdateHistogram();
+  RecountHistogram(*fHistogram, "for the first show");
 }
 
 void TEditorToolWindows::miHistogramClick() {
   fEd.aEditorHistogramVisible = !fEd.aEditorHistogramVisible;
+  qCDebug(lcToolWindows) << "histogram window" << (fEd.aEditorHistogramVisible ? "shown" : "hidden")
+                         << "by the menu item";
   fEd.miHistogram->setChecked(fEd.aEditorHistogramVisible);
   fHistogram->setVisible(fEd.aEditorHistogramVisible);
   // Repainting right after showing draws the histogram at once.
@@ -77,13 +106,24 @@
 }
 
 void TEditorToolWindows::MouseDown(const TLayerMouseEvent& e) {
-  // Only a right press opens the pop-up, and never while the pop-up is already open.
-  if (e.Button != Qt::RightButton || fPopup->isVisible()) return;
+  // Only a right press opens the pop-up. Presses of other buttons are ordinary work on the canvas
+  // and are not logged.
+  if (e.Button != Qt::RightButton) return;
+  // Never while the pop-up is already open.
+  if (fPopup->isVisible()) {
+    qCDebug(lcToolWindows) << "brush pop-up not opened: already open";
+    return;
+  }
   const int tool = fEd.CurrentTool();
-  if (!IsBrushTool(tool) || tool == tlFill) return;
+  if (!IsBrushTool(tool) || tool == tlFill) {
+    qCDebug(lcToolWindows) << "brush pop-up not opened: not used by tool" << tool;
+    return;
+  }
   // The pop-up opens 10 pixels right of and 5 below the press. For example, a press at control
   // (100, 50) places it at the screen point of (110, 55).
-  fPopup->Popup(fEd.ImgEditor->mapToGlobal(e.ControlPos.toPoint()) + QPoint(10, 5));
+  const QPoint at = fEd.ImgEditor->mapToGlobal(e.ControlPos.toPoint()) + QPoint(10, 5);
+  qCDebug(lcToolWindows) << "brush pop-up opening at" << at << "for tool" << tool;
+  fPopup->Popup(at);
 }
 
 bool TEditorToolWindows::eventFilter(QObject* watched, QEvent* e) {
@@ -102,8 +142,11 @@
   // The brush swatch starts from the engine's brush colour and the background swatch from the
   // editor's GroundColor.
   const TColor32 current = brushSwatch ? fEd.Session().Engine().Brush.color : fEd.GroundColor;
+  // What is being done now; the warning names it when an exception ends the work.
+  const char* step = "creating the dialog";
   try {
     TfrmCreateColor dlg(&fEd);
+    step = "preparing the dialog";
     // The chooser works with the converted colour value, so the colour is converted going in and
     // converted back coming out.
     dlg.ResultColor = Color32ToWinColor(current);
@@ -118,15 +161,27 @@
     // 1000 is past 900, so y becomes 600.
     if (at.y() + dlg.height() > editorBottom) at.setY(editorBottom - dlg.height());
     dlg.move(at);
+    qCDebug(lcToolWindows).noquote() << "colour chooser for the" << SwatchName(brushSwatch) << "swatch opening at" << at
+                                     << "with" << HexOfColour(current) << "- dialog height" << dlg.height()
+                                     << "editor bottom" << editorBottom;
+    step = "running the dialog";
     // Cancel leaves both the swatch and the colour unchanged.
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.exec() != QDialog::Accepted) {
+      qCDebug(lcToolWindows) << "colour chooser for the" << SwatchName(brushSwatch) << "swatch cancelled";
+      return;
+    }
+    step = "applying the colour";
     const TColor32 chosen = WinColorToColor32(dlg.ResultColor);
+    qCDebug(lcToolWindows).noquote() << "colour" << HexOfColour(chosen) << "chosen for the" << SwatchName(brushSwatch)
+                                     << "swatch";
     ShowSwatchColour(swatch, chosen);
     if (brushSwatch)
       fEd.Session().Engine().Brush.color = chosen;
     else
       fEd.GroundColor = chosen;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The swatches keep their colours.
+    qCWarning(lcToolWindows) << "colour chooser for the" << SwatchName(brushSwatch) << "swatch failed while" << step
+                             << "-" << e.what();
   }
 }
